TextUtil::EncodeUtf8 encodes the two halves of a UTF-16 surrogate pair separately, so text widened unit by unit from UTF-16 loses characters such as U+1F3B5. Such a pair should come out as the one character it stands for; unpaired halves should encode as today.

EncodeUtf8 walks codePoints and hands every element to AppendUtf8 on its own. That is right when each element is a complete code point, but a char32_t sequence can also hold UTF-16 code units that were widened one at a time. A character above U+FFFF then arrives as two elements, a high and a low surrogate, and the loop never considers them together. Other parts of the program already think in UTF-16 units: the name input panel counts two units for every code point above 0xFFFF. Accepting pairs here therefore fits the text rules that the game follows.

The join belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 receives a single value, so it would have to hold back a high surrogate until the next call, or inspect bytes that it has already written. EncodeUtf8 has the whole sequence and can look one element ahead. A small helper, JoinSurrogates, checks both ranges and returns the joined code point. It returns 0 when the values are not a pair, which is unambiguous because the smallest code point a pair can give is 0x10000.

Take the elements D83C and DFB5. Today AppendUtf8 gets 0xD83C and then 0xDFB5, and it probably writes U+FFFD for each, since a surrogate has no valid UTF-8 form. With the join, the high half contributes 0x3C shifted left by ten bits, the low half contributes 0x3B5, and adding 0x10000 gives 0x1F3B5. AppendUtf8 is called once with that value, and the bytes are F0 9F 8E B5. The sequence U+3042, U+1F3B5 contains no surrogates, so its elements still go through one by one.

The order and the end of the input need care. A high half in last place has no successor, so the size check must come before the read of the next element. A low half followed by a high half is not a pair, and both still go to AppendUtf8 separately. In D83C D83C DFB5, the first element stays alone and the other two join. Tests should pin down these three cases, the plain pair, and the extreme pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. SanitizeUtf8 probably sees no difference, because DecodeUtf8 is documented to turn encoded surrogates into U+FFFD.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// Joins a UTF-16 surrogate pair into its code point; two values that are not a high half followed
+// by a low half yield 0, which no pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    // Each half carries ten bits: D83C DFB5 goes 0x3C, 0xF3B5, 0x1F3B5.
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
 
 // Decodes one code point at `i`, advancing past it; an invalid sequence yields U+FFFD and
 // advances past its maximal valid prefix (at least one byte).
@@ -99,7 +107,18 @@
 std::string TextUtil::EncodeUtf8(std::u32string_view codePoints) {
     std::string result;
     result.reserve(codePoints.size());
-    for (char32_t c : codePoints) AppendUtf8(result, c);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Text widened from UTF-16 holds a character above U+FFFF as two surrogates; an unpaired
+        // one goes to AppendUtf8 as it is.
+        if (i + 1 < codePoints.size()) {
+            if (const char32_t joined = JoinSurrogates(c, codePoints[i + 1]); joined != 0) {
+                c = joined;
+                ++i;
+            }
+        }
+        AppendUtf8(result, c);
+    }
     return result;
 }
 
